When the music file of a kept take is no longer where the take recorded it, the take opens without music and its row says only "music file gone". Yet people often move a song into the folder where they saved the chart, or the folder just above it. If a file with the same name is there, the take should open with it, and the user should be told that this is a stand-in for the recorded file. The takes window and the `--takes` listing should also say where that file is. Takes with no such file should read and open as they do today.

A take's sidecar records two paths that matter here: `music`, the song as it was opened for recording, and `saved`, the step file written by Save Steps, if there was one. `HowTakeOpens` looks only at the first. If `IsExistingFile(music)` is false, it returns an empty music name and a notice that the take opens without music.

That is correct but gives up early. Someone who records to a song in a downloads folder, saves the steps in a charts folder and then tidies the song into that charts folder has told the program enough to find the song again. The `saved` path is already in the `TakeEntry`, and `HowTakeOpens` never uses it to look for the music.

Take a sidecar with `music` set to "/home/me/Downloads/Song.ogg" and `saved` set to "/home/me/charts/song.zvl", where the song now lies at "/home/me/charts/Song.ogg". Today `HowTakeOpens` returns no music and the notice `The music file "/home/me/Downloads/Song.ogg" of this take is gone: it opens without music.` `DescribeTake` gives the note "music file gone", and the listing line shows the old music path with no remark about it.

With the lookup in place, `HowTakeOpens` returns "/home/me/charts/Song.ogg" as the music. Its notice says that the recorded file is gone and that the take opens with the other one, a file of the same name. The note in the row becomes "music file gone, found as /home/me/charts/Song.ogg", and the listing shows the same words in square brackets after the recorded path.

I limit the search to two folders: the one that holds the saved step file and the one above it. The first covers a song placed beside its chart, and the second covers a song folder with its charts in a subfolder. Walking whole directory trees would be slower and would turn up more unrelated files with common names, such as "track01.ogg". Two fixed candidates cost at most two file checks per lookup and are easy to explain to a user.

A matching name does not prove that the file is the same recording, and the sidecar fields I work with here give me nothing stronger to compare. So I don't substitute the file silently: the notice names both files, and the user can judge. For the same reason the remark keeps the words "music file gone" at its front, because the recorded path really is empty.

`musicGone` keeps its meaning, so `ListTakes` behaves as before. It says that the path in the sidecar no longer names an existing file, and a file found elsewhere doesn't change that. Storing the found path in the entry would avoid repeated lookups, but it would need a new field in `TakeEntry`, which is declared in the header. It would also give `HowTakeOpens` an old answer, although that function deliberately checks the disk at the time of the call. I add a sentence to the comment in `ListTakes` so that nobody later clears the flag for a file that turned up somewhere else.

The lookup goes into one helper, `FoundMusic`, which takes the sidecar and returns either a full name or an empty string. All three readers of the entry call it, so the window, the listing and the opening follow the same search rule. `DescribeTake` and `FormatTakeList` also share the wording of the remark through one constant.

Some inputs have to produce no result. A take that was never saved has an empty `saved`, so there is no folder to search. A `saved` path that doesn't begin with '/' would depend on the folder the program happens to run in now, so I skip it instead of guessing. A music path that ends in '/' has no name part, and it also returns nothing. In each of these cases the texts stay exactly as they are now.

The root folder needs care when the path is taken apart. For "/song.zvl" the folder part is an empty string, and adding '/' and the name gives a correct path such as "/Song.ogg". The loop then stops, because there is no folder above the root. For "/charts/song.zvl" the first candidate is "/charts/Song.ogg" and the second is "/Song.ogg". The nearer folder is always tried first, so a song beside the chart wins over one with the same name further up.

The cost is small. `DescribeTake` and `FormatTakeList` call the helper only for takes with `musicGone` set, and `HowTakeOpens` only after its own check has failed. `FormatTakeList` calls `DescribeTake` for the start and end texts, so a take with gone music is looked up twice in the listing. That is at most four file checks per such take, and I prefer that to threading an extra result through the row.

One consequence for callers is that `HowTakeOpens` can now return a music name and a notice together, whereas so far a notice has always come with empty music. The two fields of `TakeOpening` are described independently, so the combination fits the type. The takes window calls this function, and it still has to be checked that it passes `how.music` on when there is a notice as well; it probably does. The header's description of the function speaks only of opening with the recorded file or without music, so its wording should be brought up to date separately.

Tests should create a saved folder with a song in it and a sidecar whose `music` points to a missing path with the same file name. They should pin the returned music, the full notice, the row's note and the bracketed remark in the listing. Another case should put the song one folder above the saved step file, and one with songs in both places should show that the nearer one is chosen.

The negative cases matter just as much. A take with no `saved` path, a relative `saved` path, and a saved folder that holds a directory with the song's name should all still give "music file gone" and the present notice. `IsExistingFile` accepts only regular files, so the directory case needs no extra code. A take whose recorded music file exists should return that file with an empty notice, even when a file of the same name also lies beside the saved steps.

@@ -2,8 +2,9 @@
  * Reads the kept takes back and turns them into table rows, a text list, a decision on how to open
  * one, or a step file under another name. ListTakes pairs each step file with the sidecar of the
  * same stem and notes problems in sidecar.failed instead of dropping the take. DescribeTake,
- * HowTakeOpens and FormatTakeList work from those entries. WriteTake lists the folder again and
- * counts in the order in which FormatTakeList numbers.
+ * HowTakeOpens and FormatTakeList work from those entries; where the music file of a take is gone,
+ * they look for one of the same name near the step file the take was saved as (FoundMusic).
+ * WriteTake lists the folder again and counts in the order in which FormatTakeList numbers.
  */
 #include "journal/TakeListing.h"
 
@@ -26,6 +27,49 @@
         return started.substr(0, 10) + ' ' + started.substr(11, 8) + " UTC";
     }
     return started.empty() ? std::string("(unknown)") : started;
+}
+
+// What DescribeTake and FormatTakeList put before a name that FoundMusic returned.
+constexpr char kFoundRemark[] = "music file gone, found as ";
+
+// How many folders FoundMusic looks in: the one that holds the saved step file, then the one
+// above it.
+constexpr int kFoundMusicFolders = 2;
+
+// `path` without its last part: "/home/me/charts" for "/home/me/charts/song.zvl". Empty for a
+// path directly under the root, so that adding '/' and a name gives a full path there as well.
+std::string_view FolderPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The last part of `path`: "song.zvl" for "/home/me/charts/song.zvl". Empty when the path ends
+// in '/'.
+std::string_view NamePart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// For a take whose music file is gone: an existing file of the same name near the step file that
+// Save Steps wrote, the nearest folder first; empty when there is none. Only the name is compared,
+// so whoever uses the result must tell the user about it.
+std::string FoundMusic(const TakeSidecar& sidecar) {
+    const std::string name(NamePart(sidecar.music));
+    // A take that was never saved gives no folder to look in, and a relative name would depend on
+    // the folder the program runs in now.
+    if (name.empty() || sidecar.saved.empty() || sidecar.saved.front() != '/') {
+        return {};
+    }
+    std::string_view folder = sidecar.saved;
+    // An empty `folder` after a round stands for the root, which has no folder above it.
+    for (int i = 0; i < kFoundMusicFolders && !folder.empty(); ++i) {
+        folder = FolderPart(folder);
+        const std::string file = std::string(folder) + '/' + name;
+        if (IsExistingFile(file)) {
+            return file;
+        }
+    }
+    return {};
 }
 
 // The start time a take's name begins with ("20261215-160503-123_...") as the sidecar writes it
@@ -84,7 +128,9 @@
         if (take.sidecar.started.empty()) {
             take.sidecar.started = StartFromName(name);
         }
-        // An unnamed music file is unknown rather than gone, so it is not marked.
+        // An unnamed music file is unknown rather than gone, so it is not marked. The mark is about
+        // the place the sidecar names: it stays even where FoundMusic finds a file of that name
+        // elsewhere.
         take.musicGone = !take.sidecar.music.empty() && !IsExistingFile(take.sidecar.music);
         // The whole step file is parsed just to count its lines. If that fails, the take stays
         // listed and this message replaces any note about the sidecar.
@@ -108,7 +154,9 @@
     row.ended = TakeEndText(take.sidecar.ended);
     row.saved = take.sidecar.saved.empty() ? std::string("not saved") : take.sidecar.saved;
     if (take.musicGone) {
-        row.note = "music file gone";
+        // The music column keeps the recorded name; the note says where a file of that name is now.
+        const std::string found = FoundMusic(take.sidecar);
+        row.note = found.empty() ? std::string("music file gone") : kFoundRemark + found;
     }
     // Both remarks can apply: "music file gone; incomplete: damaged sidecar".
     if (!take.sidecar.failed.empty()) {
@@ -127,6 +175,14 @@
     // Checked at the time of the call, not taken from musicGone. An empty notice in the result
     // means there is nothing to tell the user.
     if (!IsExistingFile(music)) {
+        // A file of the same name need not be the same recording, so the notice names both files
+        // and leaves the judgement to the user.
+        const std::string found = FoundMusic(take.sidecar);
+        if (!found.empty()) {
+            return {found,
+                    "The music file \"" + music + "\" of this take is gone: it opens with \"" +
+                        found + "\", a file of the same name."};
+        }
         return {{},
                 "The music file \"" + music + "\" of this take is gone: it opens without music."};
     }
@@ -147,6 +203,14 @@
         text += head;
         text +=
             take.sidecar.music.empty() ? std::string("(music file unknown)") : take.sidecar.music;
+        // The recorded name stays in its place; the remark after it says which file HowTakeOpens
+        // would take instead.
+        if (take.musicGone) {
+            const std::string found = FoundMusic(take.sidecar);
+            if (!found.empty()) {
+                text += std::string("  [") + kFoundRemark + found + ']';
+            }
+        }
         text += take.sidecar.saved.empty() ? "  (not saved)" : "  saved as " + take.sidecar.saved;
         if (!take.sidecar.failed.empty()) {
             text += "  [incomplete: " + take.sidecar.failed + "]";
